The end-to-end tests for the editor link cover too few situations. Snippets are inserted only within a single line of text, the picker's place is checked only for a caret in the second line, and with two editors open only the recorded bytes are compared, not what the views show. Please extend the cases to the start and end of the text, the whole text, several lines and repeated starts on one editor. Also check that Escape with a name typed leaves the editor alone, and that Enter ends silently once the editor has closed. The program itself must not change.

The insertion test is table-driven, but the table has only two rows. One puts the Shift-JIS text at position 15 of "Dear Ms. Sato, thanks.", and the other replaces characters 9 to 18 of "Ship to: (address).". Both leave text on either side of the insertion and both editor texts are a single line. An insertion at the very start, at the very end, over everything or across a line break would go wrong without either row noticing.

I therefore add five rows to that table. They cover position 0, the position behind the last character, a selection of the whole text, a caret inside the second of three lines, and a selection that runs over a line break. The loop body already compares the recorded bytes and the view's resulting text, so each new row gets both checks without more code.

The line-break row shows what this gives. The text is "first line\r\nsecond line\r\nthird" and the selection goes from 5 to 18. The first line takes 10 characters and its break takes 2, so position 12 is the "s" of "second" and 18 is directly behind that word. The expected result is "first", then "Tokyo, Japan", then " line\r\nthird". Under the present rows no selection ever contains a "\r\n", so this result is not checked.

That three-line text is a literal inside the picker position test today. Several cases now depend on offsets into it, so I make it a shared constant, `kThreeLines`, with the line lengths in a comment. A reader can then verify 18 or 27 against one definition instead of comparing copies of the literal.

The expected text is currently assembled at the end of the insertion loop from two casts and two `substr` calls. A test with several insertions needs the same computation, so I move it into a small function, `WithReplaced`. It counts bytes, while the positions given to the view count characters. The two agree only where the text up to the end of the replaced part is single-byte, and the comment on the function says so. I keep every new case within that limit: a Shift-JIS snippet is never followed by another insertion behind it.

The position test has a similar gap. Both of its rows use character 18, written as a number in the editor's start, in `PositionOfChar` and in the failure message. A picker placed correctly for the second line only would pass. I make the caret a field of the row and add a row at character 27, which is two characters into "third", with offsets of 12 down and 8 right.

I leave out a caret at the top-left corner of the view. The assertions just below the caret's lookup require both coordinates to be greater than 0, and they are there to show that the caret really contributes to the expected place. Character 27 satisfies them because it is neither on the first line nor at the start of its line. The existing rows keep character 18, so they check exactly what they check now.

The test with two editors compares only the two recorded files at its end. That shows which editor received the bytes, but not what either view holds afterwards. I add a comparison of both views' texts. When the system names the first editor, its text must be the Shift-JIS snippet followed by "first", and the other must still read "second". When it names the second editor, the roles swap. Both editors start with the caret at 0, so the snippet belongs in front.

Escape deserves its own test, because cancelling is the one outcome where the user expects nothing to happen. The new test types a complete name that has a snippet, waits until the field shows it, and presses Escape. It runs once with a bare caret and once with "second line" selected, at 12 to 23. The process must end with exit code 0, no record file may exist, and the view must still hold all three lines. With a selection, even an insertion of an empty string would delete text, so that row is the stricter one.

I considered a row for Escape with nothing typed, but the position test already ends its picker that way. The case worth having is a typed name, since that is when there is something to send by mistake. That Escape ends the program in one press with a name in the field is something I infer from the existing tests, which press it once after typing "m" and Enter.

Repeated use is another ordinary situation, because Tavrin ends after each insertion while the editor stays open. The new test keeps one editor and starts Tavrin three times. The first start inserts "Tokyo, Japan" at 18, where it occupies 18 to 30. The second replaces 25 to 30, which is "Japan", so that part reads "Tokyo, Tokyo, Japan". The third puts the Shift-JIS text at 0. The expected string is carried from step to step, so a failure in one step is named by its trace.

Each of those starts gets its own program folder. The program may keep something beside itself between runs, and whether it does is a question for other tests. Here I only want the editor's text to carry over. I also give that editor no record file, because how the stand-in treats an existing record on a second insertion would still have to be checked, and the view's text already answers the question.

The last case is an editor that closes while the picker is open. The comment on the two-editor test says that the text goes to the editor the system names by class, and raising a window while the picker is open affects which one that is. The lookup therefore probably happens at Enter, and a closed editor should behave like no editor at all: exit code 0 and no message box. I hold the editor in a `std::optional`, since `Process` cannot be copied and is killed at the end of its life, and resetting it closes the editor at a chosen moment.

The order in that test matters. The name is typed and confirmed in the field first, so the picker is certainly in use before the editor goes. After the reset I wait with `Eventually` until no window of the editor's class exists, because the end of a process need not remove its windows at once. Without that wait, Enter could still find a dying window and the test would be unreliable. All of this stays in the tests, and no existing check is loosened.

@@ -20,8 +20,16 @@
 const std::string kRegards = "\x82\xe6\x82\xeb\x82\xb5\x82\xad\x82\xa8\x8a\xe8\x82\xa2\x82\xb5\x82\xdc\x82\xb7";
 // "mail" has an empty snippet text.
 const std::string kList = "sig=" + kRegards + "\r\nAddr=Tokyo, Japan\r\nmail=\r\n";
+// An editor text of three lines: 10, 11 and 5 characters, without the line breaks.
+const std::string kThreeLines = "first line\r\nsecond line\r\nthird";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text with its part from `start` up to `end` replaced by the snippet. Counts bytes,
+// as the view counts characters: the text up to `end` must be single-byte.
+std::string WithReplaced(const std::string& text, int start, int end, const std::string& snippet) {
+  return text.substr(0, static_cast<std::size_t>(start)) + snippet + text.substr(static_cast<std::size_t>(end));
+}
 
 struct EditorStart {
   std::string text;
@@ -91,11 +99,13 @@
     const char* name;
     int down;
     int right;
+    int caret;
     POINT editorPos;
   };
   const Row rows[] = {
-      {"no offsets", 0, 0, {120, 90}},
-      {"5 up and 20 right", -5, 20, {300, 210}},
+      {"no offsets", 0, 0, 18, {120, 90}},
+      {"5 up and 20 right", -5, 20, 18, {300, 210}},
+      {"12 down and 8 right, from the third line", 12, 8, 27, {300, 210}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,11 +113,11 @@
     folder.Write("Tavrin.ini", "[Pos]\r\nWidth=200\r\nDown=" + std::to_string(row.down) +
                                    "\r\nRight=" + std::to_string(row.right) + "\r\n[Path]\r\nEmpath=\r\n");
     folder.Write("tavrin.dat", kList);
-    // The caret in the middle of the second line, away from both edges of the view.
-    const StandInEditor editor({"first line\r\nsecond line\r\nthird", 18, "", row.editorPos});
+    // The caret inside the second or the third line, away from both edges of the view.
+    const StandInEditor editor({kThreeLines, row.caret, "", row.editorPos});
     ASSERT_TRUE(editor.Found()) << "no editor window";
     ASSERT_TRUE(BringToFront(editor.Main()));
-    const POINT caret = editor.PositionOfChar(18);
+    const POINT caret = editor.PositionOfChar(row.caret);
     ASSERT_GT(caret.x, 0);
     ASSERT_GT(caret.y, 0);
     // The view takes the focus from its main window after the activation, and then
@@ -116,7 +126,7 @@
       const std::optional<POINT> now = editor.Caret();
       return now && now->x == caret.x && now->y == caret.y;
     };
-    ASSERT_TRUE(Eventually(caretInPlace, true)) << "the editor's caret is not at character 18";
+    ASSERT_TRUE(Eventually(caretInPlace, true)) << "the editor's caret is not at character " << row.caret;
     const RECT view = editor.ViewRect();
 
     const Process tavrin(folder.ProgramPath(), "");
@@ -145,6 +155,11 @@
   const Row rows[] = {
       {"Shift-JIS text at the caret", "sig", "sig", "Dear Ms. Sato, thanks.", 15, 15, kRegards},
       {"name in another letter case, over a selection", "aDDR", "aDDR", "Ship to: (address).", 9, 18, "Tokyo, Japan"},
+      {"before the first character", "Addr", "Addr", "is the office.", 0, 0, "Tokyo, Japan"},
+      {"behind the last character", "sig", "sig", "Thanks.", 7, 7, kRegards},
+      {"over the whole text", "Addr", "Addr", "draft", 0, 5, "Tokyo, Japan"},
+      {"inside the second line", "sig", "sig", kThreeLines, 18, 18, kRegards},
+      {"over a line break", "Addr", "Addr", kThreeLines, 5, 18, "Tokyo, Japan"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,10 +180,78 @@
     // The insertion is a sent message: once Tavrin has ended, the editor has it.
     EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
     EXPECT_EQ(folder.Read("inserted.txt"), row.snippet);
-    const std::string& before = row.editorText;
-    const auto start = static_cast<std::size_t>(row.selStart);
-    const auto end = static_cast<std::size_t>(row.selEnd);
-    EXPECT_EQ(editor.Text(), before.substr(0, start) + row.snippet + before.substr(end));
+    EXPECT_EQ(editor.Text(), WithReplaced(row.editorText, row.selStart, row.selEnd, row.snippet));
+  }
+}
+
+// Tavrin ends with each insertion while the editor stays open. Each start has a program
+// folder of its own, so that only the editor's text carries over.
+TEST(EditorLink, EachStartInsertsIntoTheTextThatTheOneBeforeLeft) {
+  struct Step {
+    const char* name;
+    const char* typed;
+    int selStart;
+    int selEnd;
+    std::string snippet;
+  };
+  const Step steps[] = {
+      {"into the second line", "Addr", 18, 18, "Tokyo, Japan"},
+      {"over the end of the first insertion", "Addr", 25, 30, "Tokyo, Japan"},
+      {"before everything", "sig", 0, 0, kRegards},
+  };
+  const StandInEditor editor({kThreeLines, 0});
+  ASSERT_TRUE(editor.Found()) << "no editor window";
+  std::string expected = kThreeLines;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ProgramFolder folder;
+    folder.Write("tavrin.dat", kList);
+    editor.Select(step.selStart, step.selEnd);
+    ASSERT_TRUE(BringToFront(editor.Main()));
+
+    const Process tavrin(folder.ProgramPath(), "");
+    const Picker picker(tavrin.Id());
+    ASSERT_TRUE(picker.Found()) << "no picker window";
+    picker.Type(step.typed);
+    ASSERT_EQ(Eventually([&] { return picker.Field().text; }, std::string(step.typed)), step.typed);
+    picker.Press(VK_RETURN);
+
+    EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
+    expected = WithReplaced(expected, step.selStart, step.selEnd, step.snippet);
+    EXPECT_EQ(editor.Text(), expected);
+  }
+}
+
+TEST(EditorLink, EscapeWithANameTypedSendsNothing) {
+  struct Row {
+    const char* name;
+    const char* typed;
+    int selStart;
+    int selEnd;
+  };
+  const Row rows[] = {
+      {"the caret in the second line", "sig", 18, 18},
+      {"the second line selected", "Addr", 12, 23},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProgramFolder folder;
+    folder.Write("tavrin.dat", kList);
+    const StandInEditor editor({kThreeLines, row.selStart, folder.Path("inserted.txt")});
+    ASSERT_TRUE(editor.Found()) << "no editor window";
+    editor.Select(row.selStart, row.selEnd);
+    ASSERT_TRUE(BringToFront(editor.Main()));
+
+    const Process tavrin(folder.ProgramPath(), "");
+    const Picker picker(tavrin.Id());
+    ASSERT_TRUE(picker.Found()) << "no picker window";
+    picker.Type(row.typed);
+    ASSERT_EQ(Eventually([&] { return picker.Field().text; }, std::string(row.typed)), row.typed);
+    picker.Press(VK_ESCAPE);
+
+    EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
+    EXPECT_EQ(folder.Read("inserted.txt"), std::nullopt);
+    EXPECT_EQ(editor.Text(), kThreeLines);
   }
 }
 
@@ -214,6 +297,31 @@
   EXPECT_FALSE(WaitForMessageBox(tavrin.Id(), 0)) << "a message box is up";
 }
 
+TEST(EditorLink, EnterAfterTheEditorHasClosedEndsSilently) {
+  const ProgramFolder folder;
+  folder.Write("tavrin.dat", kList);
+  std::optional<StandInEditor> editor;
+  editor.emplace(EditorStart{"closed too early", 6, folder.Path("inserted.txt")});
+  ASSERT_TRUE(editor->Found()) << "no editor window";
+  ASSERT_TRUE(BringToFront(editor->Main()));
+
+  const Process tavrin(folder.ProgramPath(), "");
+  const Picker picker(tavrin.Id());
+  ASSERT_TRUE(picker.Found()) << "no picker window";
+  picker.Type("sig");
+  ASSERT_EQ(Eventually([&] { return picker.Field().text; }, std::string("sig")), "sig");
+
+  // The window can outlast the end of its process for a moment.
+  editor.reset();
+  const auto editorWindow = [] { return FindWindowW(L"EmEditorMainFrame3", nullptr); };
+  ASSERT_EQ(Eventually(editorWindow, HWND{nullptr}), nullptr) << "an editor window is still open";
+  picker.Press(VK_RETURN);
+
+  EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
+  EXPECT_FALSE(WaitForMessageBox(tavrin.Id(), 0)) << "a message box is up";
+  EXPECT_EQ(folder.Read("inserted.txt"), std::nullopt);
+}
+
 // The text goes to the editor that the system names first for the main window's
 // class, which need not be the one whose caret placed the picker. Raising the other
 // editor while the picker is open makes each of the two the one named, in turn.
@@ -250,6 +358,9 @@
     const bool toFirst = found == editors[0].Main();
     EXPECT_EQ(folder.Read("first.txt"), toFirst ? std::optional(kRegards) : std::nullopt);
     EXPECT_EQ(folder.Read("second.txt"), toFirst ? std::nullopt : std::optional(kRegards));
+    // Both carets are at the start of their texts; the other editor's text stays.
+    EXPECT_EQ(editors[0].Text(), (toFirst ? kRegards : "") + "first");
+    EXPECT_EQ(editors[1].Text(), (toFirst ? "" : kRegards) + "second");
   }
 }
 
